When A_stat.dat in the data directory is a symbolic link, for example because the statistics are kept on a larger volume, a MERGE replaces the link with an ordinary file. The file behind the link keeps its old content, and the new statistics land on the volume the operator wanted to spare. A MERGE should keep a link that leads to an existing file and replace that file instead, still in one atomic step and still durable after a crash. The directory behind the link must then be writable. An A_stat.dat that is an ordinary file, or missing, should behave as today.

The present code treats the name A_stat.dat and the file behind it as the same thing. create() builds its template from velor_data_path(STAT_DAT) plus ".XXXXXX", commit() uses velor_data_path(STAT_DAT) as live, and sync_data_directory() syncs velor_data_path(""). That is right for an ordinary file. For a symbolic link the system calls disagree: stat() follows the link and reads the target's attributes, while rename() works on the name itself and puts the work file where the link was.

Take a data directory /data/ in which A_stat.dat is a link to /vol2/stat/A_stat.dat. Today mkostemp() makes something like /data/A_stat.dat.a1B2c3, stat() reads the mode of the file on /vol2, and the rename turns /data/A_stat.dat into an ordinary file. The file /vol2/stat/A_stat.dat still holds the old statistics, and nothing tells the operator that the layout has changed. With the target resolved first, the work file is /vol2/stat/A_stat.dat.a1B2c3, live is /vol2/stat/A_stat.dat, and the link in /data/ is left alone.

Renaming onto the resolved target while still building the work file in the data directory is not enough. rename() fails with EXDEV across file systems, and a link to another volume is the likeliest reason to have a link at all. Copying the finished data into the target would avoid that, but a crash in the middle would leave an incomplete A_stat.dat, which is exactly what the work file exists to prevent. So the work file has to be created beside the file it replaces, and the decision belongs in create().

I resolve the name only when lstat() reports a link. Calling realpath() in every case would also rewrite a relative data path, or one whose directory is itself a link, and would change the paths in error messages for installations that have no link on A_stat.dat. With the lstat() check, an ordinary or missing A_stat.dat gives the same template as before. A buffer of PATH_MAX characters keeps realpath() from allocating, so there is nothing to free.

If realpath() fails, the helper returns the plain name. For a dangling link that means the present behaviour: stat() in commit() gives ENOENT, and the new file takes the link's place. I do not want to create a file at a target that may have been removed on purpose, so the wanted outcome is limited to links that lead to an existing file. A link loop also falls back to the plain name, and stat() then fails with ELOOP, as it does now.

commit() has to agree with create() about the target. Resolving the link a second time would open a gap: if the link is pointed elsewhere while the MERGE runs, the work file and the new target could be on different file systems. The work name already carries the answer, because it is the target's path plus a suffix of fixed length, so commit() cuts that suffix off path_. If commit() is called with no work file, path_ is empty and substr() returns an empty string. stat() then gives ENOENT, and the invalid descriptor should still be refused by the sync that follows.

The directory sync must follow the rename. Syncing /data/ says nothing about a name that changed in /vol2/stat/, so the function takes the path and syncs the part up to its last slash. For /data/A_stat.dat that is /data/, the same string as velor_data_path("") gives. A path without a slash yields an empty string, which the open() call already maps to ".".

One consequence is visible to operators: a user who may write in the data directory but not in the directory behind the link now fails in create(), where the link used to be replaced. A test should link A_stat.dat to a file in a second directory, commit some bytes, and check that the link is still a link, that the target holds those bytes with its old mode, and that no work file remains in either directory. A second test should cover the dangling link, and a third an ordinary file.

@@ -3,10 +3,14 @@
  * The caller takes the lock, calls create(), writes through fd() and ends with commit(). A
  * non-empty path_ marks a work file that still has to be removed, which the destructor and each
  * failure up to the rename do through discard().
+ * When A_stat.dat is a symbolic link to an existing file, the work file is made beside that file
+ * and takes its place, so the link stays as it is.
  */
 #include "merge_work_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +23,28 @@
 
 constexpr const char* STAT_DAT = "A_stat.dat";
 
+// Follows the name of the file to replace in the name of the work file. mkostemp() fills in the
+// X's; commit() takes as many characters off again.
+constexpr std::string_view WORK_SUFFIX = ".XXXXXX";
+
+// The path of the file a MERGE replaces: A_stat.dat itself or, when that is a symbolic link, the
+// file the link leads to. A link that cannot be resolved gives the plain path, and the stat() in
+// commit() then decides: a missing target counts as a missing A_stat.dat.
+std::string stat_dat_target()
+{
+    const std::string path = velor_data_path(STAT_DAT);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr) return path;
+    return target;
+}
+
 // A rename is durable once the directory that holds the name is synced.
-status_code sync_data_directory()
+status_code sync_directory_of(const std::string& path)
 {
-    const std::string dir = velor_data_path("");
+    // Without a slash rfind() gives npos, and npos + 1 is 0: dir is empty then.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
     velor_io::unique_fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || ::fsync(fd.get()) != 0) {
         velor_type_syserr_message(MERGE_ER_WRITEERR, dir);
@@ -73,7 +95,9 @@
 status_code merge_work_file::create()
 {
     discard();
-    std::string path = velor_data_path(STAT_DAT) + ".XXXXXX";
+    // Beside the file it replaces, since rename() works only within one file system.
+    std::string path = stat_dat_target();
+    path += WORK_SUFFIX;
     // mkostemp() writes the chosen name over the X's in path. path_ is set after success, so a
     // failed create leaves nothing to unlink.
     fd_.reset(::mkostemp(path.data(), O_CLOEXEC));
@@ -87,7 +111,9 @@
 
 status_code merge_work_file::commit()
 {
-    const std::string live = velor_data_path(STAT_DAT);
+    // The path create() settled on. The link is not resolved again: changed since then, it could
+    // lead to another file system than the work file's.
+    const std::string live = path_.substr(0, path_.size() - WORK_SUFFIX.size());
     struct stat old {};
     if (::stat(live.c_str(), &old) == 0) {
         // mkostemp() made the file with mode 0600. The mask drops the file type bits: 0100644
@@ -118,5 +144,5 @@
     }
     // The work name is free now: nothing of this run may remove it again.
     path_.clear();
-    return sync_data_directory();
+    return sync_directory_of(live);
 }
